The lookup control's tests compare the text of just one listed customer and choose a single entry, so a list that goes wrong further down would still pass. The entries should be compared with the 200 customers record by record, by key and text. The tests should also cover choosing the last entry and a key that no customer has, the table standing on its first or last record, a closed and reopened table, swapped key and list fields, a list source refused and then named again, and a reloaded page linked to its own table.

The present check of the listing is thin. After `lookup->Entries()` the test asserts that there are 200 entries and that the entry at index 2 has the text "C3". It then compares the bookmark with the one taken before, and chooses a record by passing `entries.at(2).Key` to `SetKeyValue`. The other 199 entries contribute only to the count, so neither their text nor their key is compared with anything at this point.

A concrete case shows the gap. Suppose the entry at index 150 carries a null key and the text of its neighbour. The size is still 200, the text at index 2 is still "C3", and `ChosenEntry(entries)` still answers 2 for the key 3, so these checks all pass. With a comparison of every entry, index 150 must have the key 151 and the text "C151", and the same fault fails with the entry's index in the message.

The expected values come from the fixture rather than from the control. The database fixture documents customers with ids 1 to n and names made of "C" and the id, and it fills 200 of them. The order is table order: index 2 already has to read "C3", which an ordering by name would not give, because "C100" sorts ahead of it. So the entry at index i must hold the integer i + 1 as its key and "C" followed by i + 1 as its text.

I put this comparison into one static member of the test fixture, `ExpectCustomers`, because five tests need the same answer from different starting states. It takes the entries instead of the control, so the first test can go on to use the same list for choosing. It compares keys with `identical` and not `equals`, since a key that arrives as the string "3" would compare equal to the number 3 although the control promises the record's own value.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so a list that is too short would let the caller continue and index past its end. The first test reads `entries.at(2)` and `entries.last()` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers never index the list they pass, so a plain call is enough for them.

Choosing gets two more cases beside index 2. The key of the last entry must give index 199, which catches a search that stops one short. The key 201 belongs to no customer, so `ChosenEntry` must answer -1, as the control's header documents for a key without an entry. I do not assert what the Text property reads after 201, because the header does not say plainly what happens to such a key, and the index is the part that is promised.

The position check also deserves the two ends of the dataset. The present test stands on the third record, which is a good middle case, but restoring a position is most fragile at the edges. The new test lists once from the first record and once from the last, and compares the bookmark each time. At the end it also reads the id of the current record and expects 200, so that the data itself, and not just a row number, is shown to be in place.

A closed dataset is a documented case: `Entries` gives nothing while the list dataset is closed. The new test sets a key, closes the table through its Active property, and expects an empty list, the index -1 for that list, and a list source that still reads "Customers". Opening the table again must bring back all 200 customers. That last step separates a list that is empty because the table is closed from one that is empty because the link was lost.

The fields are named by properties, yet SetUp always uses id as the key and name as the text. A control that ignored either property and took the first two columns would pass with that pairing. Swapping them settles it: with KeyField set to name and ListField set to id, the entry at index 16 must have the string key "C17" and the text "17", whereas SetUp's pairing gives the integer 17 and "C17". Choosing "C17" must then find index 16, which also covers a key that is not a number.

The refused list source is checked today only through the properties: ListSource reads back empty and the KeyField choices become empty. I add what a user of the control would see, which is no list dataset and no entries. Then the test names Customers again, expects the same four column choices, sets both fields again and compares the full list. I set the fields a second time because whether they survive the refusal is not stated, and the test should not depend on it. The column names move into a local `columns` list, since they are now expected twice.

The loading test rests on the lookup being stored before its table, but nothing in it enforces that. If someone reordered SetUp, the test would go on passing while no longer testing a late dataset. An `ASSERT_LT` on the two indices from `page->IndexOf` makes the premise explicit. It has to stand before `report.Pages.Clear()`, because the page owns its views and the fixture's pointers are dangling after that call.

After loading, the test currently reads ListSource and KeyField and counts 200 entries. I add ListField, the full comparison, and a check that `ListDataSet()` is the very dataset of the loaded table, which is a stronger statement about the link than a count. Assigning the text "17" to the loaded control must then select index 16, so the reloaded page is shown to work as well as to list.

I considered covering a filtered table and null emails as well. The filter syntax and the display of a null field belong to the dataset layer, though, and I would be guessing at their details here, so I leave them out. Only the tests change, every existing expectation is kept or replaced by a stricter one, and the cost is a few more walks over 200 rows in a local SQLite file.

@@ -1,7 +1,9 @@
 /*
  * Tests the lookup control over a dataset: it lists that dataset's records as entries of key and
  * text without moving the dataset, and choosing an entry or assigning a key to its Text property
- * sets that property to the record's key. It also tests that the key field's choices come from the
+ * sets that property to the record's key. The entries are compared with the customers record by
+ * record, also after the table is closed and reopened and after its link is refused and restored,
+ * and with other fields named. It also tests that the key field's choices come from the
  * list source's fields, and that a page saved with the control ahead of its table loads back
  * linked. SetUp builds the page once per test, and every test works through the lookup and table
  * members.
@@ -43,6 +45,17 @@
         lookup->AssignProperty(QStringLiteral("ListField"), km::Variant(QStringLiteral("name")));
     }
 
+    // Checks that the entries are the fixture's 200 customers in table order: the id, 1 to 200,
+    // as the key and "C" with the id as the text.
+    static void ExpectCustomers(const QList<TkmDBLookupControl::Entry>& entries)
+    {
+        ASSERT_EQ(entries.size(), 200);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(entries.at(i).Key.identical(km::Variant(i + 1))) << "key of entry " << i;
+            EXPECT_EQ(entries.at(i).Text, QStringLiteral("C%1").arg(i + 1)) << "text of entry " << i;
+        }
+    }
+
     TkmDBLookupControl* lookup = nullptr;
     TkmADOTable* table = nullptr;
 };
@@ -57,9 +70,8 @@
     const km::Bookmark here = table->Data().GetBookmark();
 
     const QList<TkmDBLookupControl::Entry> entries = lookup->Entries();
-    // The fixture's customers table holds 200 rows, and each one becomes an entry.
-    ASSERT_EQ(entries.size(), 200);
-    EXPECT_EQ(entries.at(2).Text, QStringLiteral("C3"));
+    // Each of the 200 rows becomes an entry; without them the lines below have nothing to choose.
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomers(entries));
     EXPECT_EQ(table->Data().GetBookmark(), here) << "listing keeps the dataset where it stood";
 
     // Entry 2 is the third record, so its key reads back below as the integer 3.
@@ -68,6 +80,11 @@
     EXPECT_TRUE(key.identical(km::Variant(3)));
     // ChosenEntry finds the chosen key in the list it is given and returns that entry's index.
     EXPECT_EQ(lookup->ChosenEntry(entries), 2);
+    lookup->SetKeyValue(entries.last().Key);
+    EXPECT_EQ(lookup->ChosenEntry(entries), 199);
+    // The ids end at 200, so no entry has this key.
+    lookup->SetKeyValue(km::Variant(201));
+    EXPECT_EQ(lookup->ChosenEntry(entries), -1);
 
     // A key given as text (a script, the command line) chooses the record
     // whose key it reads as.
@@ -79,12 +96,52 @@
     EXPECT_EQ(lookup->ChosenEntry(entries), -1);
 }
 
+TEST_F(LookupControlTest, ListingKeepsTheFirstAndTheLastRecordCurrent)
+{
+    table->Data().First();
+    const km::Bookmark first = table->Data().GetBookmark();
+    ExpectCustomers(lookup->Entries());
+    EXPECT_EQ(table->Data().GetBookmark(), first);
+
+    table->Data().Last();
+    const km::Bookmark last = table->Data().GetBookmark();
+    ExpectCustomers(lookup->Entries());
+    EXPECT_EQ(table->Data().GetBookmark(), last);
+    EXPECT_EQ(table->Data().FieldValue(QStringLiteral("id")).toInt(), 200);
+}
+
+TEST_F(LookupControlTest, ClosedTableListsNothingUntilReopened)
+{
+    lookup->SetKeyValue(km::Variant(3));
+    table->AssignProperty(QStringLiteral("Active"), km::Variant(false));
+    const QList<TkmDBLookupControl::Entry> closed = lookup->Entries();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(lookup->ChosenEntry(closed), -1);
+    EXPECT_EQ(lookup->ListSourcePath(), QStringLiteral("Customers")) << "closing keeps the link";
+    table->AssignProperty(QStringLiteral("Active"), km::Variant(true));
+    ExpectCustomers(lookup->Entries());
+}
+
+// The reverse of SetUp's fields: the name is the key and the id is shown.
+TEST_F(LookupControlTest, EntriesFollowTheKeyAndListFields)
+{
+    lookup->AssignProperty(QStringLiteral("KeyField"), km::Variant(QStringLiteral("name")));
+    lookup->AssignProperty(QStringLiteral("ListField"), km::Variant(QStringLiteral("id")));
+    const QList<TkmDBLookupControl::Entry> entries = lookup->Entries();
+    ASSERT_EQ(entries.size(), 200);
+    EXPECT_TRUE(entries.at(16).Key.identical(km::Variant(QStringLiteral("C17"))));
+    EXPECT_EQ(entries.at(16).Text, QStringLiteral("17"));
+    lookup->SetKeyValue(km::Variant(QStringLiteral("C17")));
+    EXPECT_EQ(lookup->ChosenEntry(entries), 16);
+}
+
 TEST_F(LookupControlTest, FieldListsFollowTheListSource)
 {
     const TkmPropRec* key = lookup->FindProperty(QStringLiteral("KeyField"));
     ASSERT_NE(key, nullptr);
     // The choices are the columns of the customers table, in table order.
-    EXPECT_EQ(key->EnumNames, (QStringList{"id", "name", "country", "email"}));
+    const QStringList columns{"id", "name", "country", "email"};
+    EXPECT_EQ(key->EnumNames, columns);
     const TkmPropRec* source = lookup->FindProperty(QStringLiteral("ListSource"));
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->EnumNames.contains(QStringLiteral("Customers")));
@@ -93,12 +150,21 @@
     lookup->AssignProperty(QStringLiteral("ListSource"), km::Variant(QStringLiteral("NoSuchTable")));
     EXPECT_EQ(lookup->ReadProperty(QStringLiteral("ListSource")).toString(), QString());
     EXPECT_TRUE(lookup->FindProperty(QStringLiteral("KeyField"))->EnumNames.isEmpty());
+    EXPECT_EQ(lookup->ListDataSet(), nullptr);
+    EXPECT_TRUE(lookup->Entries().isEmpty());
+    // Naming the table again, and then its fields as SetUp does, brings the list back.
+    lookup->AssignProperty(QStringLiteral("ListSource"), km::Variant(QStringLiteral("Customers")));
+    EXPECT_EQ(lookup->FindProperty(QStringLiteral("KeyField"))->EnumNames, columns);
+    lookup->AssignProperty(QStringLiteral("KeyField"), km::Variant(QStringLiteral("id")));
+    lookup->AssignProperty(QStringLiteral("ListField"), km::Variant(QStringLiteral("name")));
+    ExpectCustomers(lookup->Entries());
 }
 
 // The control is stored before the table it lists: after loading, the list
 // source is found again.
 TEST_F(LookupControlTest, ListSourceStoredBeforeItsDatasetIsFoundAfterLoading)
 {
+    ASSERT_LT(page->IndexOf(lookup), page->IndexOf(table)) << "the lookup has to be stored first";
     RecordingScope recording;
     QByteArray data;
     {
@@ -118,8 +184,15 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ReadProperty(QStringLiteral("ListSource")).toString(), QStringLiteral("Customers"));
     EXPECT_EQ(loaded->ReadProperty(QStringLiteral("KeyField")).toString(), QStringLiteral("id"));
-    // Having all 200 entries shows that the loaded lookup is linked to the loaded table.
-    EXPECT_EQ(static_cast<TkmDBLookupControl*>(loaded)->Entries().size(), 200);
+    EXPECT_EQ(loaded->ReadProperty(QStringLiteral("ListField")).toString(), QStringLiteral("name"));
+    // The loaded lookup lists the loaded table's own dataset, and a key can be chosen from it.
+    TkmView* loadedTable = report.FindObject(QStringLiteral("Customers"));
+    ASSERT_NE(loadedTable, nullptr);
+    auto* control = static_cast<TkmDBLookupControl*>(loaded);
+    EXPECT_EQ(control->ListDataSet(), &static_cast<TkmADOTable*>(loadedTable)->Data());
+    ExpectCustomers(control->Entries());
+    control->AssignProperty(QStringLiteral("Text"), km::Variant(QStringLiteral("17")));
+    EXPECT_EQ(control->ChosenEntry(control->Entries()), 16);
 }
 
 }  // namespace
